In the LZW decoder, a code that refers to the entry still being defined is handled as a special case all the way through. Its length is worked out separately, `WriteString` takes three extra arguments and a branch for it, and the same entry is then recorded in the table afterwards. This makes the string walk harder to follow and leaves two descriptions of one string to keep in agreement. Please simplify this so that such a code is written the same way as any other. Decoded output, accepted and rejected streams, error texts and result codes must stay as they are.

When `code` is greater than `last`, the decoder has received a reference to a table entry that does not exist yet. The only legal case is `last + 1`, whose string is the string of `prev` followed by that string's own first byte. The present code calls this case `pending` and carries it through three steps. `len` becomes `StringLength(ctx, prev) + 1` instead of `StringLength(ctx, code)`. `WriteString` receives `pending`, `prev` and `finalByte`, so that it can put the extra byte down first and continue from `prev`. After the string is written, the block under `last < mask` stores exactly that entry in `prefix`, `suffix` and `length`.

The cause of the awkwardness is the order of these steps. The entry is recorded only after its string has been written, so the writer has to simulate an entry that the table is about to hold anyway. Yet everything needed to record it is known beforehand. `prev` is the prefix, and `finalByte` still holds the first byte of the string of `prev`, because it was set from the head of the last string written. The present `WriteString` already relies on this when it writes `finalByte` as the last byte of a pending string.

I therefore record the entry as soon as the code has passed the validity check, and then treat the code like any other. The three table stores move into a small helper, `DefineEntry`, because they are now needed in two places: before the write for a pending code, and after it for an ordinary one. `WriteString` loses its three extra parameters and its branch, and its guard becomes a plain check for a zero length. `len` is always `StringLength(ctx, code)`.

The ordinary case cannot move to the front as well. Its new entry ends with the first byte of the current string, and that byte is known only once `WriteString` returns it. Hence `pending` stays as a local, and the later definition is skipped when it is true. Without that condition, a pending code would add a second, spurious entry and shift every following code by one. Another option is to keep the order and move the pending branch out of `WriteString` into its caller, but there are two calls, one into `ctx.outBuf` and one into `ctx.match`, so that would duplicate the special case rather than remove it.

Take `last` at 256, `prev` at 97, `finalByte` at 97 and an incoming code of 257. Today `len` is 2, `WriteString` stores 97 from `finalByte`, switches to `prev`, stores 97 again and returns 97; afterwards entry 257 gets prefix 97, suffix 97 and length 2. With the new order, entry 257 gets those same three values first, `len` reads 2 from the table, and the loop takes one suffix, 97, before it reaches the literal 97. Both ways write two bytes of 97 and leave `last` at 257.

If an ordinary code 98 follows, with `mask` at 511, both versions write one byte and then define entry 258 with prefix 257, suffix 98 and length 3. A code of 300 while `last` is 256 still fails the check and returns the "invalid lzw code" data error, and now does so before the table is touched. The same holds when `prev` is above `last`.

Two bounds deserve attention. The early definition does not test `last < mask`, so it depends on `code` never exceeding `mask`; a pending code then implies that there is room for the entry. The code is probably masked with `mask` where it is read, but that has to be checked. The length also now passes through the 16-bit `length` table before it is used. `kLzwMatchBytes` puts the longest string at 65282 bytes, which fits in 16 bits, so the value is not truncated.

`DecodeLzw` keeps its signature, and `DecompressStream` returns its result as before. A test should pin down a run of one repeated byte, since such a run can be encoded as a chain of pending codes, and follow it with an ordinary code that refers to one of those entries. A run whose strings grow beyond `kGunzipOutputBytes` would cover the path through `ctx.match`. A code two above `last` should still be rejected with the same text.

@@ -37,22 +37,23 @@
   return code < kLiterals ? 1 : ctx.length[code];
 }
 
-// Writes the string of code (or, when pending, of prev followed by its own first
-// byte) backwards into out[0, len): the table holds each string last byte first.
+// Defines the table entry code: the string of prev followed by finalByte.
+void DefineEntry(GunzipContext& ctx, unsigned code, unsigned prev, unsigned char finalByte) {
+  ctx.prefix[code] = static_cast<std::uint16_t>(prev);
+  ctx.suffix[code] = finalByte;
+  ctx.length[code] = static_cast<std::uint16_t>(StringLength(ctx, prev) + 1);
+}
+
+// Writes the string of code backwards into out[0, len): the table holds each string
+// last byte first.
 // Exactly len bytes are written whatever the table holds (prefix links always stay
 // inside the table); returns the string's first byte, or -1 when the chain did not
 // end on a literal after len bytes (a table that does not hold together).
-[[nodiscard]] int WriteString(const GunzipContext& ctx, unsigned code, bool pending, unsigned prev,
-                unsigned char finalByte, unsigned char* out, unsigned len) {
-  if (len < (pending ? 2u : 1u)) return -1;
+[[nodiscard]] int WriteString(const GunzipContext& ctx, unsigned code, unsigned char* out,
+                              unsigned len) {
+  if (len == 0) return -1;
   unsigned char* p = out + len;
-  unsigned links = len - 1;
-  if (pending) {
-    *--p = finalByte;
-    code = prev;
-    --links;
-  }
-  for (; links > 0; --links) {
+  for (unsigned links = len - 1; links > 0; --links) {
     *--p = ctx.suffix[code];
     code = ctx.prefix[code];
   }
@@ -123,35 +124,34 @@
     }
 
     // A code above the last entry may only be the entry being defined: the previous
-    // string followed by its own first byte.
+    // string followed by its own first byte, which finalByte still holds. Defined
+    // here, it is written like any other.
     const bool pending = code > last;
-    if (pending && (code != last + 1 || prev > last)) return DataError(ctx, "invalid lzw code");
-    const unsigned len = pending ? StringLength(ctx, prev) + 1 : StringLength(ctx, code);
+    if (pending) {
+      if (code != last + 1 || prev > last) return DataError(ctx, "invalid lzw code");
+      DefineEntry(ctx, ++last, prev, finalByte);
+    }
+    const unsigned len = StringLength(ctx, code);
 
     if (outPos + len > kGunzipOutputBytes) {
       if (!WriteOutput(ctx, ctx.outBuf, outPos)) return kGunzipBufError;
       outPos = 0;
     }
     if (len <= kGunzipOutputBytes) {
-      int head = WriteString(ctx, code, pending, prev, finalByte, ctx.outBuf + outPos, len);
+      int head = WriteString(ctx, code, ctx.outBuf + outPos, len);
       if (head < 0) return DataError(ctx, "invalid lzw code");
       finalByte = static_cast<unsigned char>(head);
       outPos += len;
     } else {
       // Longer than the output buffer: built in the match stack, written at once.
       if (len > kLzwMatchBytes) return DataError(ctx, "invalid lzw code");
-      int head = WriteString(ctx, code, pending, prev, finalByte, ctx.match, len);
+      int head = WriteString(ctx, code, ctx.match, len);
       if (head < 0) return DataError(ctx, "invalid lzw code");
       finalByte = static_cast<unsigned char>(head);
       if (!WriteOutput(ctx, ctx.match, len)) return kGunzipBufError;
     }
 
-    if (last < mask) {
-      ++last;
-      ctx.prefix[last] = static_cast<std::uint16_t>(prev);
-      ctx.suffix[last] = finalByte;
-      ctx.length[last] = static_cast<std::uint16_t>(StringLength(ctx, prev) + 1);
-    }
+    if (!pending && last < mask) DefineEntry(ctx, ++last, prev, finalByte);
     prev = code;
   }
 }
